The bookkeeping of a synchronisation run is hard to follow and partly written twice. Noting a pull in the cloud link and saving it is spelled out once for files-only batches and once after a merge. A job's ending, the outcome first and then the finished process, is also spelled out separately for the normal path and for a thread that cannot start. The refusal check and the merge counts sit deep inside the run. Please have each of these rules stated in one place, with no change in results, failure kinds, texts or order.

The part of synchronise that takes in a pull has two branches, and both end with the same step. When the history holds neither transactions nor versions, the code calls note_pulled with the history's cursor, covers and version_stamps, and then writes the link. When the host merges, the code does exactly the same with the cursor, covers and version_stamps of the merge result, provided holds_back is false. The step is short, but it is what decides where the next run starts pulling. If somebody changes one copy and forgets the other, files-only batches and merged batches start to move the cursor by different rules.

start_synchronisation_job has the same kind of repetition. The thread sends its outcome and then finishes the process with std::nullopt. The handler for std::system_error also sends an outcome first and then finishes the process, this time with a text. The order matters, because whoever sees the process ended expects the outcome to be waiting in the channel already. Only the thread's copy carries a comment saying so, and a reader of the handler has to know the rule from the comment at the top of the file.

Between the two link updates sits the reading of the merge report: a refusal check that builds a SecondLine error, followed by three assignments into outcome. It is not duplicated, but it is pure translation from a MergeOutcome to a SyncOutcome. It pushes the decision about the cursor further down a branch that is already nested, so I want it out of the way as well. What then remains in the merge branch is the sequence itself: merge, record, and advance unless something is held back.

For the link I add advance_link, a small template over the thing that was taken in. PulledHistory and MergeOutcome share no base class, but both have members named cursor, covers and version_stamps, and those three are all that note_pulled needs besides the link. A plain function with four parameters would also work, but each caller would again have to list the same three members, and that list is the very repetition I want to remove. Converting one struct into the other only to share a signature would copy data for no benefit.

For the merge report I add record_merge, which returns a CloudStatus like the other steps, so synchronise can use its usual pattern of testing and returning. The refusal check stays ahead of the assignments. With two entries in report.refused, the present lines return SecondLine with count 2 and leave divergences, received and held_back unassigned; the new function does the same, because it returns before it touches the outcome. With nothing refused, added at 7, one entry in too_far_ahead, two in waiting and none in versions_ahead, both forms give received 7 and held_back 3. The cursor does not move in that case, since holds_back is true.

For the ending of a job I add report_and_finish, which takes the sender, the process and the outcome. The only real difference between the two endings is what finish receives, and the outcome already carries that: the handler puts its text into failed_with and passes the same text to finish. So the function copies failed_with before it moves the outcome into the channel, then sends, then finishes with the copy. The copy has to come first, because reading failed_with after the move would give an unspecified value.

The case to be careful about is a run that fails with a CloudError. That goes into the outcome's failure member, not into failed_with, and today the process still finishes with std::nullopt. I keep this by reading failed_with alone and leaving failure out of it. The member's own description reserves failed_with for a thread that could not start or that ended without its message, so run_synchronisation should leave it empty, and the thread's path keeps passing no text. If the thread cannot start, the text is still "no thread to run it on: " followed by what the exception says, both in the outcome and in the process.

The files-only case is equally direct. A batch that brings no edits and has cursor 5 reaches note_pulled with 5 and its covers and stamps, the link is written, and the host is not asked. With advance_link the same three values arrive in the same call, followed by the same write, and a failed write is still returned from synchronise. The history is only moved in the other branch, so it is intact when advance_link reads it.

All three helpers belong in the anonymous namespace ahead of synchronise, so the declarations that other files use stay as they are. The account services start the job and the tests call run_synchronisation directly, and both keep the signatures and results they have now. The comment about held-back batches needs a small touch, because the counts it mentions are now recorded through a call and no longer by assignments just above it.

Tests should pin the behaviour through the two public functions, not the helpers. Useful cases are a files-only pull that moves the cursor without a merge, a merge that holds something back and leaves the cursor alone while still reporting its counts, and a refused edit that yields SecondLine with the right count. For the job, a test should check that the outcome can be received without waiting once the process has ended, and that a run with a service failure still ends its process without a text. Some of these are probably covered already. The path where no thread can start is hard to provoke in a test, which is one more reason to have it share its ending with the path that tests can reach.

@@ -28,6 +28,38 @@
 using Kind = CloudError::Kind;
 
 namespace {
+
+// Moves the link past what a pull brought and writes it. `taken` is the pulled history itself when
+// there was nothing to merge, or else the merge's outcome, which passes the same members through.
+template <class Taken>
+CloudStatus advance_link(CloudLink& link, const Taken& taken) {
+    note_pulled(link, taken.cursor, taken.covers, taken.version_stamps);
+    return write_cloud_link(link);
+}
+
+// Copies the merge's counts into the outcome. Any edit the merge refused gives SecondLine instead,
+// carrying the refused count, and leaves the outcome as it was.
+CloudStatus record_merge(const MergeOutcome& merged, SyncOutcome& outcome) {
+    if (!merged.report.refused.empty()) {
+        CloudError second = CloudError::of(Kind::SecondLine);
+        second.count = merged.report.refused.size();
+        return std::unexpected(std::move(second));
+    }
+    outcome.divergences = merged.divergences;
+    outcome.received = merged.report.added;
+    outcome.held_back =
+        merged.report.too_far_ahead.size() + merged.report.waiting.size() + merged.versions_ahead.size();
+    return {};
+}
+
+// Ends a job. The outcome is sent before the process is finished, so once the process has ended
+// the outcome can already be received. The process ends with the text of `failed_with`, if any; a
+// CloudError is reported in the outcome alone.
+void report_and_finish(const ring::Sender<SyncOutcome>& sender, processes::Process& process, SyncOutcome outcome) {
+    const std::optional<std::string> ending = outcome.failed_with;
+    sender.send(std::move(outcome));
+    process.finish(ending);
+}
 
 CloudStatus synchronise(const CloudClient& client, SyncHost& host, processes::Process& process,
                         TransferCounts& counts, SyncOutcome& outcome) {
@@ -74,27 +106,16 @@
         // are noted without calling the host. For example, one files-only batch with cursor 5
         // leaves the link at 5 and the host unasked.
         if (history.transactions.empty() && history.versions.empty()) {
-            note_pulled(*link, history.cursor, history.covers, history.version_stamps);
-            if (auto written = write_cloud_link(*link); !written) return written;
+            if (auto written = advance_link(*link, history); !written) return written;
         } else {
             auto merged = host.take_pulled_history(std::move(history));
             if (!merged) return std::unexpected(std::move(merged).error());
-            // Any edit the merge refused ends the run as SecondLine, carrying the refused count,
-            // before anything is pushed.
-            if (!merged->report.refused.empty()) {
-                CloudError second = CloudError::of(Kind::SecondLine);
-                second.count = merged->report.refused.size();
-                return std::unexpected(std::move(second));
-            }
-            outcome.divergences = merged->divergences;
-            outcome.received = merged->report.added;
-            outcome.held_back =
-                merged->report.too_far_ahead.size() + merged->report.waiting.size() + merged->versions_ahead.size();
+            // A refused edit ends the run here, before anything is pushed.
+            if (auto recorded = record_merge(*merged, outcome); !recorded) return recorded;
             // While anything is held back the cursor is not advanced, so the next run pulls the
-            // same batches again; the counts above are reported either way.
+            // same batches again; the counts just recorded are reported either way.
             if (!merged->holds_back()) {
-                note_pulled(*link, merged->cursor, merged->covers, merged->version_stamps);
-                if (auto written = write_cloud_link(*link); !written) return written;
+                if (auto written = advance_link(*link, *merged); !written) return written;
             }
         }
     }
@@ -136,18 +157,12 @@
         std::thread([sender, client = std::move(client), host = std::move(host), process = started.process,
                      thread_name]() mutable {
             base::name_this_thread(thread_name);
-            SyncOutcome outcome = run_synchronisation(client, *host, *process);
-            // The outcome is sent before the process is finished, so once the process has ended
-            // the outcome can already be received.
-            sender.send(std::move(outcome));
-            process->finish(std::nullopt);
+            report_and_finish(sender, *process, run_synchronisation(client, *host, *process));
         }).detach();
     } catch (const std::system_error& failure) {
-        const std::string text = fmt::format("no thread to run it on: {}", failure.what());
         SyncOutcome outcome;
-        outcome.failed_with = text;
-        sender.send(std::move(outcome));
-        started.process->finish(text);
+        outcome.failed_with = fmt::format("no thread to run it on: {}", failure.what());
+        report_and_finish(sender, *started.process, std::move(outcome));
     }
     return SyncJob{std::move(receiver), started.process, started.id};
 }
